The open-block geometry test places every block's head at (100, 50), so it cannot tell a block that follows its head's location from one whose map rectangles are tied to that point. A block that ignored the stored location would pass as long as the constant matched. Please cover open blocks whose head is somewhere else, at least one upright and one flipped. The block's location, bounding rectangle and first and last member rows should move with the head, while icons, sockets and the mark keep their layout coordinates. The existing cases and checks must stay.

The helper ConvertBlock adds its members with AddSub at x 100 and y 50 + 40 * i, so the head is always at (100, 50). The Row table describes the number of members, the flip state, the height and the expected layout coordinates, but it has no field for where the block is. The three cases therefore differ in shape only, and they all share one map position.

This matters for the checks in map coordinates. The bounding rectangle is compared with 100 - 17 - 1 and 50 - 1, and the last member row with 101, 50 + last.y, 220 and 50 + last.y + 21. These numbers are right, but they are constants. A GetRect or GetMemberRect that used a fixed origin of (100, 50) would satisfy them just as well as one that reads the head's location. So would one that kept an origin from an earlier block, because every block in the table has the same one.

The stored location really is the input here. The block's header says that member 0 stores the location, and that GetMemberRect answers in map coordinates, while the icon, socket and mark positions are in layout coordinates. That gives two groups of expectations: the first has to move with the head, and the second has to stay as it is. With a single location the test cannot separate the two groups, and a second location does it directly.

I give ConvertBlock a fourth parameter, a POINT named at, with the default (100, 50). It comes last and has a default, so any construction with one, two or three arguments still builds the same block at the same place. The members are added at at.x and at.y + 40 * i, which keeps their spacing. POINT members may be wider than int, so I convert them explicitly when I pass them to AddSub.

Another way would be to build the block at (100, 50) and then move it with SetLocation. I prefer not to, because that also tests the move itself, with its undo flag and whatever adjustment it makes to the point. The purpose here is narrower: a window built from a given stored state shows the block where that state says. Setting the location before the window exists suits the helper, which already prepares the whole state first.

The Row table gets an at field, and the three present rows keep (100, 50). I add two rows that reuse shapes already in the table: three flipped members with the head at (260, 140), and two upright members with the head at (180, 210). Their heights, icon corners, socket rows and marks are copied unchanged from the matching rows, and that is the point of them, because layout coordinates must not depend on the head's place. The two points shift x and y by different amounts, 160 and 90 in one case and 80 and 160 in the other, so an exchange of the axes or one shared offset would be noticed. Both points are modest positive values. The operator box code clamps stored locations, and a block probably does the same, so I stay away from any limit.

Take the flipped block at (260, 140). Its first icon is at layout y 50 and its last one at y 8. The bounding rectangle has to start at 260 - 17 - 1 = 242 and 140 - 1 = 139. The last member row has to run from x 261 to 380 and from y 148 to 169. With the present lines the same shape exists only at (100, 50), where the rectangle starts at 82 and 49 and the last row covers y 58 to 79. An implementation tied to that origin passes there, but in the new row it answers 82 where 242 is expected.

I also check GetLocation and GetLayoutOrigin for each row. The header defines the layout origin as the location moved down by 7 less the height of the socket row above the body. These open blocks have a row of 7 there, the input row when upright and the output row when flipped, so both calls must answer the head's point. If a map rectangle is wrong, these checks tell whether the origin or the rectangle arithmetic is at fault.

The present code reads only the last member's row in map coordinates. I add the left and top edges of member 0's row, because the first and last rows together fix the direction in which the rows run on the map. For the flipped block at (260, 140) member 0 starts at y 190, below the last member at y 148. In the upright block at (180, 210) the order is the other way round, with 220 for the first and 241 for the last.

Some comments have to change too. The helper's description says that the head is at (100, 50), which becomes the default only. The remarks about the rectangle starting at 82 and the last row covering y 102 to 123 are true for that location alone, so they now name it. The widths and heights in the comparisons stay as they are, since they depend on the stored width and the number of members and not on the location.

@@ -11,7 +11,8 @@
 
 using BlockGeometry = DataViewTest;
 
-// A block of n Converts, its head at (100, 50); flipped or closed as asked.
+// A block of n Converts, its head at (100, 50) unless another place is given; flipped or closed as
+// asked.
 struct ConvertBlock {
     // The window is declared after op, so it is destroyed first and does not outlive the operator
     // it shows.
@@ -23,8 +24,8 @@
     // and only then is the window made, so it builds the block from the finished state. The
     // suspended hold keeps this setup out of the undo list, which the width test expects to be
     // empty.
-    ConvertBlock(int n, bool flipped = false, bool open = true) {
-        for (int i = 0; i < n; ++i) subs.push_back(AddSub(op.get(), kConvert, 100, 50 + 40 * i));
+    ConvertBlock(int n, bool flipped = false, bool open = true, POINT at = POINT{100, 50}) {
+        for (int i = 0; i < n; ++i) subs.push_back(AddSub(op.get(), kConvert, int(at.x), int(at.y) + 40 * i));
         Stack(subs);
         {
             HoldSuspendGuard guard;
@@ -51,22 +52,34 @@
         POINT firstIcon, lastIcon;
         int inputTop, inputBottom, outputTop, outputBottom;
         POINT mark;
+        POINT at;
     };
     // Each member takes 21 in height and the body adds 4: 3 x 21 + 4 = 67, 2 x 21 + 4 = 46. A
     // socket row is 7 high, so the lower one starts at 7 + 67 = 74. Flipping swaps the input and
     // output rows and reverses the members. The mark stays 11 from the right and 4 above the body
     // height: 120 - 11 = 109, 67 - 4 = 63.
+    // The last two rows repeat a shape with the head at another place: the layout coordinates stay
+    // the same and only the map coordinates move. The shifts in x and y differ on purpose.
     const Row rows[] = {
-        {"three upright", 3, false, 67, {1, 10}, {1, 52}, 0, 7, 74, 81, {109, 63}},
-        {"three flipped", 3, true, 67, {1, 50}, {1, 8}, 74, 81, 0, 7, {109, 63}},
-        {"two upright", 2, false, 46, {1, 10}, {1, 31}, 0, 7, 53, 60, {109, 42}},
+        {"three upright", 3, false, 67, {1, 10}, {1, 52}, 0, 7, 74, 81, {109, 63}, {100, 50}},
+        {"three flipped", 3, true, 67, {1, 50}, {1, 8}, 74, 81, 0, 7, {109, 63}, {100, 50}},
+        {"two upright", 2, false, 46, {1, 10}, {1, 31}, 0, 7, 53, 60, {109, 42}, {100, 50}},
+        {"three flipped elsewhere", 3, true, 67, {1, 50}, {1, 8}, 74, 81, 0, 7, {109, 63}, {260, 140}},
+        {"two upright elsewhere", 2, false, 46, {1, 10}, {1, 31}, 0, 7, 53, 60, {109, 42}, {180, 210}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ConvertBlock s(r.members, r.flipped);
+        ConvertBlock s(r.members, r.flipped, true, r.at);
         ASSERT_NE(s.block, nullptr);
         DMBlock* b = s.block;
         ASSERT_EQ(b->NumViewItems(), r.members);
+        // The block is where its head is stored. These blocks have a socket row above the body,
+        // upright or flipped, so the layout origin is the location itself.
+        POINT location = b->GetLocation(), origin = b->GetLayoutOrigin();
+        EXPECT_EQ(location.x, r.at.x);
+        EXPECT_EQ(location.y, r.at.y);
+        EXPECT_EQ(origin.x, r.at.x);
+        EXPECT_EQ(origin.y, r.at.y);
         for (int i = 0; i < r.members; ++i) EXPECT_EQ(b->GetSubOperator(i), s.subs[size_t(i)]) << "member " << i;
         EXPECT_EQ(b->IsFlipped(), r.flipped);
         EXPECT_EQ(b->GetRowHeight(), 7);
@@ -92,10 +105,10 @@
         EXPECT_EQ(mark.y, r.mark.y);
         // Band, body and both socket rows, grown by 1.
         RECT rect = b->GetRect();
-        // The band is 17 wide and lies left of the location, so the rectangle starts at 82, not
-        // near 100. With three members it is 139 wide and 67 + 14 + 2 = 83 high.
-        EXPECT_EQ(rect.left, 100 - 17 - 1);
-        EXPECT_EQ(rect.top, 50 - 1);
+        // The band is 17 wide and lies left of the location, so with the head at x 100 the
+        // rectangle starts at 82. With three members it is 139 wide and 67 + 14 + 2 = 83 high.
+        EXPECT_EQ(rect.left, r.at.x - 17 - 1);
+        EXPECT_EQ(rect.top, r.at.y - 1);
         EXPECT_EQ(rect.right - rect.left, 17 + 120 + 2);
         EXPECT_EQ(rect.bottom - rect.top, r.height + 7 + 7 + 2);
         // The label runs from the icon to 16 before the body's right edge.
@@ -104,14 +117,18 @@
         EXPECT_EQ(label.right, 104);
         EXPECT_EQ(label.top, first.y);
         EXPECT_EQ(label.bottom, first.y + 21);
-        // Member rows in map coordinates: layout origin (100, 50).
+        // Member rows in map coordinates: the layout origin is the head's location.
         RECT row = b->GetMemberRect(r.members - 1);
-        // For three upright members the last row covers y 102 to 123. Its left edge is one inside
-        // the body, while its right edge is the body's own, 100 + 120.
-        EXPECT_EQ(row.left, 101);
-        EXPECT_EQ(row.top, 50 + last.y);
-        EXPECT_EQ(row.right, 220);
-        EXPECT_EQ(row.bottom, 50 + last.y + 21);
+        // For three upright members at (100, 50) the last row covers y 102 to 123. Its left edge is
+        // one inside the body, while its right edge is the body's own, 100 + 120.
+        EXPECT_EQ(row.left, r.at.x + 1);
+        EXPECT_EQ(row.top, r.at.y + last.y);
+        EXPECT_EQ(row.right, r.at.x + 120);
+        EXPECT_EQ(row.bottom, r.at.y + last.y + 21);
+        // The head's row fixes the direction of the rows on the map as well.
+        RECT headRow = b->GetMemberRect(0);
+        EXPECT_EQ(headRow.left, r.at.x + 1);
+        EXPECT_EQ(headRow.top, r.at.y + first.y);
     }
 }
 
